The screenshot tool always exits with 0 once it has valid arguments, even when pictures were not saved, so an outdated picture from an earlier run can end up in the guide unnoticed. A dialog that is not up after 300 ms also leaves the run waiting for somebody to close it. When no dialog appears at all, the next dialog can be saved under the wrong name. The tool should wait for a late dialog and file each dialog under its own name. It should also name the pictures it could not take on standard error and exit with 1.

The purpose of this tool is a folder of pictures that somebody puts into the guide, and at present nothing says whether that folder is complete. Each `grab().save(...)` call throws away the boolean that `save` returns, the result of `out.mkpath` is ignored as well, and `main` ends with a plain `return 0`. A full disk or a write-protected file therefore looks the same as a good run. When the folder already holds pictures from an earlier run, the old file can simply stay there under the right name.

The dialogs have a worse problem, and its cause is the `QTimer::singleShot(300, ...)` in `grabDialog`. It fires exactly once, and if `QApplication::activeModalWidget()` is null at that moment the lambda does nothing. The comment above it admits that nothing is saved then, but there are two further consequences that it does not mention.

The first is a late dialog. Suppose `mnuSetDay_Click` needs 350 ms to bring its dialog up. The single shot falls due at 300 ms. If it is handled before the dialog is up, it finds no modal widget and is spent. The dialog then opens, `open()` blocks in the dialog's event loop, and no code is left to close it, so the run waits until a person does. With a timer that repeats every 300 ms, the next timeout at about 600 ms finds the dialog, saves it as `days-dialog.png` and closes it.

The second is a handler that returns without showing a dialog. Suppose `cmdRdLst_Click` does that on some data folder. `grabDialog` returns at once, but its single shot is still pending. The next call opens the dialog of `mnuSetDay_Click`, the pending timer fires inside that dialog's event loop, and the days dialog is saved as `import-question.png` and closed. The second timer has then lost its own dialog, so `days-dialog.png` is not taken from it. A wrong picture under a plausible name is harder to notice than a missing one.

Both cases go away if the timer belongs to the call. I make it a local `QTimer` in `grabDialog`, started with 300 before `open()` and stopped as soon as it has found a modal widget. Because it is destroyed when the function returns, it cannot fire during a later call. The lambda may capture local variables by reference for the same reason, since it only runs while `open()` is running. A flag records whether a dialog was found, and if none was, the file counts as missing. In the example above, `import-question.png` is reported and `days-dialog.png` shows the days dialog.

A longer single delay would be the smaller change, but it only moves the limit: every run becomes slower, and a slower machine still hangs. It would also leave the pending timer alive after a handler that shows nothing. A repeating timer keeps the first attempt at 300 ms, so a dialog that appears in time is still taken on the first timeout and then closed unanswered.

For the other pictures I want one place that saves and checks. A small `savePicture` takes the widget and the file, and puts the file on a list when `save` returns false. The list is a variable in the unnamed namespace. Passing an object through `grabMenu` and `grabDialog` would be a little purer, but it would change the signature of both helpers and every call to them for the sake of one list that only this file uses. With the list where it is, the menu and dialog calls in `main` stay as they are.

The five steps for the analysis side and the other pages are different, because `takeAnalysisScreenshots` and the functions like it return void and save their files themselves. Their headers do state which files each one produces: `search.png`, `partial-search.png` and `group.png` for the first, `overview.png` and `trend.png` for the second, and `plays.png`, `patterns.png` and `filter.png` for the remaining three. A wrapper can therefore check from outside that those files are there, without any change to the functions.

Existence alone proves nothing when the folder is reused, so the wrapper removes the old copies of a step's pictures before it runs the step. Comparing modification times would avoid the removal, but it depends on how finely the file system keeps time. The price is that a failed step leaves a gap where an old picture used to be, and for this tool I prefer that gap. If an old copy cannot be removed, a file found afterwards proves nothing, so I count that picture as missing too. That may report a picture that was in fact overwritten, which is the safer mistake.

An output folder that cannot be created deserves an immediate stop. No picture can be saved in that case, so building the window and going through every state only to list every name at the end would be wasted time. When `mkpath` returns false, the tool says so on standard error and returns 1 before `frmMain` is constructed. An existing folder is still accepted, because `mkpath` returns true for it.

A single failed picture, on the other hand, should not end the run. The later pictures are still useful, and a full list of what is missing is better than learning the names one run at a time. So `main` carries on to `typed-entry.png`, then prints each missing file with its path and returns 1, or returns 0 when the list is empty. The usage error keeps its own status 2, so a script can tell a wrong call from an incomplete result. A script that ignores the status is unaffected.

To check this I would run the tool into an empty folder and expect status 0 and silence from the new messages, then put a directory named `window.png` in the output folder and expect that path on standard error, status 1 and the other pictures still present. For `grabDialog`, two cases matter: an `open` that returns without a dialog must report its own file and leave the next dialog's picture correct, and an `open` that shows its dialog after more than 300 ms must still finish. The wrapper only checks that a step's file exists, not that its contents are right, so looking at the pictures remains the author's job.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -27,18 +29,52 @@
         QApplication::processEvents();
 }
 
-/// Saves the dialog that `open` shows, then closes it unanswered.
+// The files of the pictures this run could not take; main names them at its end.
+QStringList missing;
+
+/// Saves what `widget` shows as `file`; a picture that cannot be saved counts as missing.
+void savePicture(QWidget& widget, const QString& file) {
+    if (!widget.grab().save(file))
+        missing << file;
+}
+
+/// Runs `take`, which itself saves the pictures `names` in `out`; those it leaves out count as
+/// missing.
+void takeStep(yilou::app::frmMain& window, const QDir& out, const QStringList& names,
+              void (*take)(yilou::app::frmMain&, const QDir&)) {
+    // An earlier run's pictures go first, so that a file found afterwards is a new one. Where the
+    // old one cannot be removed, that would not be known.
+    for (const QString& name : names) {
+        const QString file = out.filePath(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            missing << file;
+    }
+    take(window, out);
+    for (const QString& name : names)
+        if (!out.exists(name))
+            missing << out.filePath(name);
+}
+
+/// Saves the dialog that `open` shows, then closes it unanswered. When `open` shows none, the
+/// picture counts as missing.
 void grabDialog(const QString& file, const std::function<void()>& open) {
-    // The timer is set before `open`, which blocks while the modal dialog runs; after 300 ms it
-    // fires within the dialog's own event loop. If no modal widget is active at that moment,
-    // nothing is saved.
-    QTimer::singleShot(300, [file] {
+    // The timer is started before `open`, which blocks while the modal dialog runs; it fires
+    // within the dialog's own event loop, every 300 ms until a modal widget is active. It ends
+    // with this call, so it never meets the dialog of a later one.
+    QTimer timer;
+    bool shown = false;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(file);
+            timer.stop();
+            shown = true;
+            savePicture(*dialog, file);
             dialog->close();
         }
     });
+    timer.start(300);
     open();
+    if (!shown)
+        missing << file;
 }
 
 // The menu is popped up at a global point, settled so it is painted, grabbed and then hidden,
@@ -46,7 +82,7 @@
 void grabMenu(QMenu* menu, const QPoint& at, const QString& file) {
     menu->popup(at);
     settle();
-    menu->grab().save(file);
+    savePicture(*menu, file);
     menu->hide();
 }
 
@@ -65,7 +101,10 @@
     }
     const QDir out(args[2]);
     // Creates the output folder, along with any missing parent folders.
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "无法建立输出文件夹：%s\n", qUtf8Printable(args[2]));
+        return 1;
+    }
     yilou::app::frmMain window(args[1].toStdString());
     // The opener does nothing, so no link the window opens leaves the tool.
     window.setUrlOpener([](const QUrl&, std::function<void()>) {});
@@ -74,12 +113,13 @@
     for (const QSize size : {QSize(1024, 700), QSize(1366, 768)}) {
         window.resize(size);
         settle();
-        window.grab().save(
+        savePicture(
+            window,
             out.filePath(QStringLiteral("window-%1x%2.png").arg(size.width()).arg(size.height())));
     }
     window.resize(1366, 740);
     settle();
-    window.grab().save(out.filePath(QStringLiteral("window.png")));
+    savePicture(window, out.filePath(QStringLiteral("window.png")));
 
     // Each menu pops up at a point given from the window's top-left corner, 24 pixels down.
     grabMenu(window.menus()->mnuLsgl, window.mapToGlobal(QPoint(0, 24)),
@@ -96,11 +136,15 @@
     grabDialog(out.filePath(QStringLiteral("update-url.png")),
                [&] { window.mnuUpdateUrl_Click(); });
     // Each of these steps except the first ends by putting the tabs back on their first page.
-    takeAnalysisScreenshots(window, out);
-    takeOverviewScreenshots(window, out);
-    takePlaysScreenshots(window, out);
-    takePatternScreenshots(window, out);
-    takeFilterScreenshots(window, out);
+    takeStep(window, out,
+             {QStringLiteral("search.png"), QStringLiteral("partial-search.png"),
+              QStringLiteral("group.png")},
+             takeAnalysisScreenshots);
+    takeStep(window, out, {QStringLiteral("overview.png"), QStringLiteral("trend.png")},
+             takeOverviewScreenshots);
+    takeStep(window, out, {QStringLiteral("plays.png")}, takePlaysScreenshots);
+    takeStep(window, out, {QStringLiteral("patterns.png")}, takePatternScreenshots);
+    takeStep(window, out, {QStringLiteral("filter.png")}, takeFilterScreenshots);
 
     // The first four boxes get 03, 05, 07 and 09 (2·i + 1 for i = 1…4), and the fifth is left
     // empty with the focus, so no draw is complete.
@@ -110,6 +154,10 @@
     boxes[5]->setFocus();
     settle();
     // Only the entry panel is grabbed, not the whole window.
-    window.entry()->grab().save(out.filePath(QStringLiteral("typed-entry.png")));
-    return 0;
+    savePicture(*window.entry(), out.filePath(QStringLiteral("typed-entry.png")));
+
+    // A missing picture does not stop the others, but the run ends with 1 and names it.
+    for (const QString& file : missing)
+        std::fprintf(stderr, "未能截取：%s\n", qUtf8Printable(file));
+    return missing.isEmpty() ? 0 : 1;
 }
